The summary that listview_bench prints after its benchmarks is awkward to maintain. The figures for one item count are spread over four parallel arrays matched only by index, and the timing of the two layout passes is written out twice. The closing comparison also has the counts 10000 and 100 fixed in its text, although its figures come from the first and last counts measured, so changing the counts would make it wrong. Keep the figures of a count together, state the pass timing once, and have the comparison name the counts it compares. With today's counts the output format and wording must stay the same, and the heap figures must stay undisturbed.

The summary part of main measures four figures for each item count: the CPU time of a scrolled frame, the time of the layout pass after a rebinding, the time of the full pass, and the heap bytes held per item. Each figure lives in its own std::vector<double>, named frame, layout, full and perItem, and the loop variable k ties them to counts[k]. Nothing but that index says that frame[k] and perItem[k] belong to the same list. A fifth figure would need another array, another sizing expression and another subscript in the print loop.

The pass timing has the same kind of repetition. The loop body reads BenchCpuUs into t0, runs LayoutPass 200 times and divides by 200, then does exactly the same with t1 and FullPass. The number 200 stands there four times, and in each half the loop bound and the divisor must agree. If someone raises one bound to 400 and overlooks its divisor, the reported time per pass doubles without any error.

The last printf is the part that can really become false. Its numbers are computed from back() and front() of the arrays, so they always concern the last and first counts, but its text says 10000 cells, 100, 10000 items and 100 as literals. Suppose the last count becomes 20000. The line just before it, which prints counts.back(), then says 20000 items, while the comparison still says 10000 for figures measured over 20000. After the change both say 20000, because the comparison prints the items field of the same record that supplies its times.

I therefore introduce one small record, CountResult, which holds the item count and its four figures. The loop fills a local record for n and appends it to a single vector at the end of the body. The print loop then walks the records directly. The comparison binds the first and last records to few and many, which reads better than six pairs of back() and front() calls. Another option is to keep the arrays and only print counts.front() and counts.back() in the sentence. That would correct the text, but it would leave the index as the only link between a count and its figures.

The timing goes into a template, MeanCpuUs, which takes a callable, runs it kCalls times and returns the mean. I considered a pointer to a member function of Stage instead, but that could put an indirect call inside the timed loop. A template called with a captureless lambda lets the compiler inline the call just as it can in the handwritten loops, and BenchTimePair in this program already takes its two sides that way. BenchPairTiming is no substitute here, because it describes alternating rounds of two sides with warm-up calls, whereas the passes are timed alone and without a peer.

The delicate point is the heap measurement. base is read before the loop, and every perItem value is the heap in use at that moment less base. The four arrays are allocated at full size before base is read, so they never show up in the difference. A vector of records that grew inside the loop would show up. On a usual 64-bit build a CountResult is 40 bytes, so at 1000 items the first record alone would add about 0.04 bytes per item, enough to tip a figure printed with one decimal. I reserve room for all the records before base is read, and a comment says why, so that nobody later drops the reserve as a mere optimisation.

The order of the measurements stays as it is: the heap reading right after Count(n), then the paired frame timing, then the layout pass, then the full pass. This matters because each step runs on the state that the previous one left behind. The division by n and the cast to double in the per-item figure also keep their form.

An example shows that the output does not move. Say the layout pass takes 0.50 us at 100 items and 0.60 us at 10000. The present lines print that the pass over 10000 cells takes 1.20 times as long as over 100, with +0.10 us. The new lines compute many.layout / few.layout and many.layout - few.layout, which are the same two values, and fill 10000 and 100 from the items fields. The result is the same sentence, character for character.

The thing to watch in that sentence is the argument order. The counts now sit between the floating-point values, so the arguments run count, ratio, count, difference for the layout pass, then ratio and difference for the full pass, then count, ratio, count, difference for the frame. MInt32 is int32_t, so %d suits it, as it already does in the per-count line. A compiler that checks printf formats would catch an integer swapped with a double, but it would not catch two swapped doubles, so I check those by reading.

Since this is a benchmark program, its figures vary from run to run and a test cannot pin them down. What can be checked is the text: with the present counts, the summary should have the same lines and wording as before, and with a different last count the comparison should name that count. The heap bytes per item are the figures to compare most closely between two builds, since a mistake in where the records are allocated would appear there first.

@@ -180,6 +180,22 @@
 Stage &S() {
   static Stage s;
   return s;
+}
+
+// What the summary reports of one item count: the CPU microseconds of a scrolled frame, of the
+// layout pass after a rebinding and of the full layout pass, and the heap bytes held per item.
+struct CountResult {
+  MInt32 items;
+  double frame, layout, full, perItem;
+};
+
+// The mean CPU time of a call of `job` alone, in microseconds.
+template <class Job>
+double MeanCpuUs(Job &&job) {
+  constexpr int kCalls = 200;
+  const double t0 = BenchCpuUs();
+  for (int i = 0; i < kCalls; i++) job();
+  return (BenchCpuUs() - t0) / kCalls;
 }
 
 }  // namespace
@@ -230,13 +246,16 @@
   // Medians of 21 alternating runs of 50 frames each, CPU time per frame.
   const BenchPairTable table = {34, 26, "job (CPU time per frame)", 1, 2};
   BenchPairHeading(table);
-  std::vector<double> frame(counts.size()), layout(counts.size()), full(counts.size());
-  std::vector<double> perItem(counts.size());
+  // The room for every result is taken before the heap is first read, so that the bytes per item
+  // do not count it.
+  std::vector<CountResult> results;
+  results.reserve(counts.size());
   const size_t base = (S().Count(0), HeapInUse());
-  for (size_t k = 0; k < counts.size(); k++) {
-    const MInt32 n = counts[k];
+  for (MInt32 n : counts) {
+    CountResult r = {};
+    r.items = n;
     S().Count(n);
-    perItem[k] = (double)(HeapInUse() - base) / n;
+    r.perItem = (double)(HeapInUse() - base) / n;
     double ours, peer;
     BenchTimePair(
         {BenchCpuUs, 50, 21, 50},
@@ -250,17 +269,14 @@
         },
         &ours, &peer);
     S().ShowPeer(false);
-    frame[k] = ours;
+    r.frame = ours;
     const std::string job = "list frame step, " + std::to_string(n) + " items";
     BenchPairRow(table, job.c_str(), "engine, 9 quads", ours, peer, 1.5);
     BenchSummary(job.c_str(), ours / 1e3, "engine, 9 quads", peer / 1e3, 1.5);
     // The layout passes alone: after a rebinding, and over every cell.
-    const double t0 = BenchCpuUs();
-    for (int i = 0; i < 200; i++) S().LayoutPass();
-    layout[k] = (BenchCpuUs() - t0) / 200;
-    const double t1 = BenchCpuUs();
-    for (int i = 0; i < 200; i++) S().FullPass();
-    full[k] = (BenchCpuUs() - t1) / 200;
+    r.layout = MeanCpuUs([] { S().LayoutPass(); });
+    r.full = MeanCpuUs([] { S().FullPass(); });
+    results.push_back(r);
   }
   // 1,000 scrolled frames of the longest list: the heap holds what it held.
   S().Count(counts.back());
@@ -269,17 +285,19 @@
   const long held = (long)HeapInUse() - (long)before;
   std::printf("\nitem widgets alive: %d; announcements: %ld\n", UIWT_GetSubCount(S().list),
               S().announcements);
-  for (size_t k = 0; k < counts.size(); k++)
+  for (const CountResult &r : results)
     std::printf(
         "%6d items: %8.1f us a frame, layout pass %6.2f us (full %8.1f us), %6.1f heap bytes an "
         "item\n",
-        counts[k], frame[k], layout[k], full[k], perItem[k]);
+        r.items, r.frame, r.layout, r.full, r.perItem);
   std::printf("heap bytes held after 1000 frames of %d items: %+ld\n", counts.back(), held);
+  const CountResult &few = results.front(), &many = results.back();
   std::printf(
-      "the layout pass after a rebinding over 10000 cells takes %.2f times as long as over 100 "
-      "(%+.2f us); the full pass %.1f times (%.1f us more); a frame of 10000 items %.2f times one "
-      "of 100 (%+.1f us)\n",
-      layout.back() / layout.front(), layout.back() - layout.front(), full.back() / full.front(),
-      full.back() - full.front(), frame.back() / frame.front(), frame.back() - frame.front());
+      "the layout pass after a rebinding over %d cells takes %.2f times as long as over %d "
+      "(%+.2f us); the full pass %.1f times (%.1f us more); a frame of %d items %.2f times one "
+      "of %d (%+.1f us)\n",
+      many.items, many.layout / few.layout, few.items, many.layout - few.layout,
+      many.full / few.full, many.full - few.full, many.items, many.frame / few.frame, few.items,
+      many.frame - few.frame);
   return 0;
 }
